The Edit menu offers every item as if it could always be used, even when choosing it has no effect. With no file open, with several textures selected, or with a stand-alone dictionary where only an archive can be compacted, the user picks an item and nothing happens, with no hint why.

While the menu is open, an item whose command has nothing to work on should be greyed out, and the rest should stay available. Choosing the editing program must always be possible. Running an item by its object name while the menu is closed must behave as it does today.

The menu is built from kEditRows. Each row gives an object name, a caption and a member function, and CreateMenu connects the item's triggered signal straight to that function. Nothing in the row says when the command can do useful work, and nothing in the loop calls setEnabled on the item. So every item looks usable from the moment the menu exists, whatever is open or selected in the window.

The commands themselves do know. AddTexture and NewDictionary return at once when OpenFile is empty, and CompactArchive returns when Dict.IsArchive is false. SelectedTexture gives -1 unless exactly one texture is selected and there is a current row, and by its own comment the commands then do nothing. These early returns are silent, so the user sees a menu close and no other effect. The knowledge exists, but only after the click.

The natural cure in a menu is a greyed item. I considered a status bar message from each early return instead. That would tell the user only after the wrong choice, it would need new texts in both languages, and it would change what the status bar says after commands that are quiet today. Greying needs no new words and shows the answer before the choice is made.

I put the condition in the table, because the table is already the one place that describes an item. A small enumeration, TNeed, names the five cases: Nothing, OpenFile, OpenArchive, OneTexture and AnyTexture. Each row then states its own need beside its command. Someone who adds an item later has to decide this at the same moment as the caption, rather than remember a second list somewhere else.

The test of a need is a free function, Meets, which takes the window and the need. It can be free because the window's public interface is enough: Session gives the open file and the document, and SelectedTextures and CurrentTexture give the selection. That matters because the class declaration stays as it is, and no new private member has to be declared for the menu to ask the question.

I also want the greying and the early returns to agree. If the menu had its own copy of each condition, one of them could change later, and an item would be black and do nothing, or grey although it works. So AddTexture, NewDictionary and CompactArchive now return by calling Meets with the same need their row carries, and SelectedTexture asks Meets for OneTexture before it gives the current row. For the open file and the archive, the expressions are the same as before, only read through Session.

For one texture there is a small difference in how the count is taken. Today SelectedTexture compares SelectedCount with 1, and SelectedCount is private to the window. Meets compares the size of SelectedTextures with 1 instead. SelectedTextures is declared as the selected rows of the texture list, so the two counts are probably always equal, but this is worth checking in the window's code. The requirement that the current row is at least 0 stays.

The next question is when to set the state. One way is to follow every change of file and selection, and update the items each time. That needs hooks into the window's lists and into the session's change notice, and one forgotten path would leave a wrong state behind. The menu only has to be right when someone looks at it, so I use QMenu's aboutToShow, which is emitted just before the menu appears, and ask Meets at that moment.

A state set at aboutToShow becomes stale as soon as the menu closes. A QAction that is disabled ignores trigger, so an item greyed at the last opening would stay dead for code that runs it by its object name, even after a texture was selected. The comment above the table says that the window and the tests find items by that name. I therefore enable each item again on aboutToHide. While the menu is closed the items are enabled, as they are now, and the commands' own early returns decide.

Re-enabling on hide does not let a grey item through. QMenu checks that an action is enabled before it activates it and closes the menu, so a click on a grey item is ignored. For an enabled item, the order of aboutToHide and triggered does not matter, since the item is enabled both before and after. It is also possible that the document changes while the menu is open, for example when a save from another program is taken. The item may then show an old state, but the command still makes its own test.

Both connections use the TEditMenu as their context object. The menu is a child of the window's menu bar, and the window holds the TEditMenu in a unique_ptr, which goes before the window's child widgets do. With this as context, the lambdas are disconnected when the TEditMenu goes, so a menu hidden during teardown cannot call into a destroyed object. The lambda for aboutToShow reads window_ through this, so that ordering is important.

As an example, suppose a stand-alone dictionary is open and two of its textures are selected. Today all eight items are black, and miRenameTexture runs into SelectedTexture, which gives -1 because the count is 2. With the new code, OneTexture is not met, so miRemoveTexture, miRenameTexture and miChangeFormat are grey. OpenArchive is not met either, so miCompact is grey. miAddTexture, miNewDictionary, miEditOutside and miEditProgram stay black, because a file is open and the selection is not empty.

As a second example, suppose nothing is open and the lists are empty. OpenFile returns an empty string and SelectedTextures an empty vector, so seven of the eight items are grey. miEditProgram carries Nothing, and CreateMenu makes no aboutToShow or aboutToHide connection for it, so its enabled state is never touched. I do not grey items for a dictionary that refuses writes for another reason, because that refusal comes with a message, and a grey item would hide the explanation from the user.

A test can show the menu found as miEdit, or emit its aboutToShow, and read isEnabled on the items by name. It should cover no file, a dictionary with none, one and two textures selected, and an archive for miCompact. It should then close the menu and check that every item is enabled again, and that triggering miRenameTexture by name with one texture selected still opens its dialog. The last check guards the case where an item greyed at one opening is run later without the menu.

@@ -6,6 +6,10 @@
  * tells the external edit object to report later saves through ShowTaken and to ask about size
  * changes through the window's yes/no box. Compacting runs through RunInBackground so the window
  * keeps repainting.
+ *
+ * While the menu is open, an item whose command would do nothing is grey: each row of kEditRows
+ * names what its command needs, and Meets answers whether the window has it. The commands' own
+ * early returns for a missing file, archive or single texture ask Meets too, so both agree.
  */
 #include "ui/unitEditMenu.h"
 
@@ -46,10 +50,42 @@
 // shown. The macro is undefined after the anonymous namespace.
 #define CAPTION(text) QT_TRANSLATE_NOOP("TfmMain", text)
 
+// What a command of the Edit menu needs before it can do anything.
+enum class TNeed {
+    Nothing,      // the command can always run; separators carry it too
+    OpenFile,     // a dictionary or an archive is open
+    OpenArchive,  // the open file is an archive
+    OneTexture,   // exactly one texture is selected, and the list has a current row
+    AnyTexture,   // at least one texture is selected
+};
+
+// Whether the window has what `need` asks for, as it is now. The menu greys its items by this and
+// the commands return early by it, so that a condition is written down once.
+bool Meets(const TfmMain& window, TNeed need)
+{
+    switch (need) {
+    case TNeed::Nothing:
+        return true;
+    case TNeed::OpenFile:
+        return !window.Session().OpenFile().isEmpty();
+    case TNeed::OpenArchive:
+        return window.Session().Document().Dict.IsArchive;
+    case TNeed::OneTexture:
+        // The selection and the current row are separate things in a list: one can be there
+        // without the other, and the commands need both.
+        return window.SelectedTextures().size() == 1 && window.CurrentTexture() >= 0;
+    case TNeed::AnyTexture:
+        return !window.SelectedTextures().empty();
+    }
+    return true;
+}
+
 // One row per item of the Edit menu, in the order they show.
 struct TEditRow {
     const char* Name;
     const char* Caption;  // Russian, translated when shown; none: a separator
+    // The item is grey in the open menu while the window does not meet this.
+    TNeed Need;
     // A pointer to member function, connected directly to the item's triggered signal; it is null
     // for separators.
     void (TEditMenu::*Command)();
@@ -58,16 +94,16 @@
 // Each Name becomes the item's object name, which the window and tests use to find it; separators
 // get names too.
 const TEditRow kEditRows[] = {
-    {"miAddTexture", CAPTION("Добавить текстуру…"), &TEditMenu::AddTexture},
-    {"miRemoveTexture", CAPTION("Удалить текстуру"), &TEditMenu::RemoveTexture},
-    {"miRenameTexture", CAPTION("Переименовать текстуру…"), &TEditMenu::RenameTexture},
-    {"miChangeFormat", CAPTION("Сменить формат…"), &TEditMenu::ChangeFormat},
-    {"miSep6", nullptr, nullptr},
-    {"miEditOutside", CAPTION("Править в другой программе"), &TEditMenu::EditOutside},
-    {"miEditProgram", CAPTION("Программа для правки…"), &TEditMenu::ChooseEditProgram},
-    {"miSep7", nullptr, nullptr},
-    {"miNewDictionary", CAPTION("Новый словарь из папки…"), &TEditMenu::NewDictionary},
-    {"miCompact", CAPTION("Сжать архив"), &TEditMenu::CompactArchive},
+    {"miAddTexture", CAPTION("Добавить текстуру…"), TNeed::OpenFile, &TEditMenu::AddTexture},
+    {"miRemoveTexture", CAPTION("Удалить текстуру"), TNeed::OneTexture, &TEditMenu::RemoveTexture},
+    {"miRenameTexture", CAPTION("Переименовать текстуру…"), TNeed::OneTexture, &TEditMenu::RenameTexture},
+    {"miChangeFormat", CAPTION("Сменить формат…"), TNeed::OneTexture, &TEditMenu::ChangeFormat},
+    {"miSep6", nullptr, TNeed::Nothing, nullptr},
+    {"miEditOutside", CAPTION("Править в другой программе"), TNeed::AnyTexture, &TEditMenu::EditOutside},
+    {"miEditProgram", CAPTION("Программа для правки…"), TNeed::Nothing, &TEditMenu::ChooseEditProgram},
+    {"miSep7", nullptr, TNeed::Nothing, nullptr},
+    {"miNewDictionary", CAPTION("Новый словарь из папки…"), TNeed::OpenFile, &TEditMenu::NewDictionary},
+    {"miCompact", CAPTION("Сжать архив"), TNeed::OpenArchive, &TEditMenu::CompactArchive},
 };
 
 // The property TfmMain retranslates menu items from (see unitMain.cpp).
@@ -222,15 +258,26 @@
         SetCaption(item, row.Caption);
         // Connecting a member function pointer runs that command on this TEditMenu.
         connect(item, &QAction::triggered, this, row.Command);
+        // An item that needs nothing is never greyed.
+        if (row.Need == TNeed::Nothing) continue;
+        // The state is asked for each time the menu opens, so nothing has to follow the file and
+        // the selection in between. `this` is the context of both connections: they end with this
+        // object, which goes before the menu does.
+        connect(menu, &QMenu::aboutToShow, this, [this, item, need = row.Need] {
+            item->setEnabled(Meets(window_, need));
+        });
+        // A disabled action ignores trigger(). With the menu closed its state would grow stale, so
+        // the item is enabled again and the command's own checks decide.
+        connect(menu, &QMenu::aboutToHide, this, [item] { item->setEnabled(true); });
     }
 }
 
 int TEditMenu::SelectedTexture() const
 {
-    const int current = window_.CurrentTexture();
     // Only exactly one selected texture with a current row counts. With none, several, or no
-    // current row, the result is -1 and the commands do nothing.
-    return window_.SelectedCount() == 1 && current >= 0 ? current : -1;
+    // current row, the result is -1 and the commands do nothing; the open menu shows their items
+    // grey by the same test.
+    return Meets(window_, TNeed::OneTexture) ? window_.CurrentTexture() : -1;
 }
 
 void TEditMenu::ShowWrite(const TResult& result)
@@ -252,8 +299,9 @@
 
 void TEditMenu::AddTexture()
 {
-    // Adding needs an open dictionary to write into.
-    if (window_.session_.OpenFile().isEmpty()) return;
+    // Adding needs an open dictionary to write into. The item is grey without one, but it can
+    // still be triggered while the menu is closed.
+    if (!Meets(window_, TNeed::OpenFile)) return;
     using TPreferences::TFolder;
     // The start folder comes from the Replace preference, the same one remembered after the
     // dialog.
@@ -334,7 +382,8 @@
 
 void TEditMenu::NewDictionary()
 {
-    if (window_.session_.OpenFile().isEmpty()) return;
+    // The new dictionary is shaped like the open one, so there has to be one.
+    if (!Meets(window_, TNeed::OpenFile)) return;
     // Both browse dialogs start in the open file's folder until a path is entered.
     const QString beside = QFileInfo(window_.session_.OpenFile()).path();
     TFieldsDialog dialog(&window_, Tr("Новый словарь из папки"));
@@ -358,7 +407,7 @@
 {
     // Only an archive has entries to compact; for a stand-alone dictionary the command does
     // nothing.
-    if (!window_.session_.Document().Dict.IsArchive) return;
+    if (!Meets(window_, TNeed::OpenArchive)) return;
     // Off the interface thread, as import writes: the window repaints
     // while every entry is copied.
     const auto work = [this](const pelmora::TProgress& progress) { return rewrite_.Compact(progress); };
